The fatal-error probe can only fail inside the program body, when the application object already exists. `runReportingFatalErrors` also promises an alert for a failure that happens while the application object is being made, and there the alert has to go to standard error because no message box is possible. A test cannot drive the probe into that situation today.

Let an optional second argument, `start`, make the chosen failure happen before the application object is made. With `run`, or without a second argument, the failure must stay in the body as now. Describe the argument in the opening comment.

The probe takes one word, `failure`, from `argv[1]` and hands two callbacks to `runReportingFatalErrors`. The first makes the `QApplication` and calls `answerMessageBoxes` on it. The second receives that object and throws according to the word. All the deliberate throws sit in the second callback, so whenever the probe fails on purpose, the application object has already been made.

That leaves half of the contract out of reach. The declaration of `runReportingFatalErrors` says that an exception escaping either callback shows its alert, and that the alert goes to standard error when the object could not be made. This is a separate path from the message box: there is no window system to use and no event loop to run. A regression there, such as an attempt to open a `QMessageBox` without an application, would go unnoticed by any test that relies on this probe.

What is missing is a choice of place, and it is independent of the choice of failure. I could add words such as "memory at start" to the first argument, but each kind of failure would then need a second spelling and a second branch. An optional second argument combines with every existing word. The throwing code moves into one function, `fail`, in the unnamed namespace, and both callbacks call it, so "memory", "no memory left" and "other" mean the same thing in either place.

In the first callback the call has to come before `std::make_unique<QApplication>`. If it came after, the object would exist for a moment and be destroyed as the exception leaves the lambda, which is a different situation from an object that was never made. Failing first is the plain case that the contract describes. It also means that the timer which answers message boxes is never set up, which is right, because no box should appear.

Take the arguments `memory start`. Under the present lines the second word is ignored: the application is made, the body throws `std::bad_alloc`, the alert is a message box written to standard output, and the outcome is 1, the value of `FatalError::OutOfMemory`. Under the new lines `failInStart` is true, `fail` throws before any `QApplication` exists, and the alert should arrive on standard error. Standard output then carries only `outcome: 1`. With `other start` the thrown value is 42 and the outcome should be 2, for `UnhandledException`.

With `memory` alone, `argc` is 2, so `failInStart` is false, the first callback goes straight to making the application, and the body throws as it does now. Any second word other than `start` is treated as `run`. I prefer that to rejecting it, because an invocation may already pass Qt options after the first word, and those must keep reaching `QApplication`. It also matches the first argument, where an unrecognised word simply causes no failure. With `none start`, `fail` returns, the application is made, the body does nothing and the outcome is 0.

The "no memory left" case deserves some care. It sets `s_refusedAllocations` to 1 just before throwing, so that the next allocation through `operator new` is refused. Before the application exists, that next allocation may be in the standard-error path or may come later, depending on how the alert is written. The final `printf` does not go through `operator new`, so the outcome line should not be what trips over the refusal. I have not confirmed how the library behaves in this combination, so it is worth running by hand before a test relies on it.

A test that uses the new argument should check both streams: the alert text on standard error, no `alert:` line on standard output, and the expected outcome number. It should also keep a case without the second argument, to pin down that the message box still appears. The opening comment has to change too, since it speaks only of a program body that fails and of alerts on standard output.

@@ -1,9 +1,12 @@
-// A program body that fails the way the argument says ("memory": out of
+// A program that fails the way the first argument says ("memory": out of
 // memory, "no memory left": out of memory, and the next allocation fails
 // too, "other": another exception, "none": no failure), run as the program
-// runs its own. Every message box it shows is answered at once and
-// written to standard output as "alert: <title>: <text>"; the outcome ends
-// the output as "outcome: <n>".
+// runs its own. The optional second argument says where it fails ("start":
+// before the application object is made, "run" or anything else: in the
+// body). Every message box it shows is answered at once and written to
+// standard output as "alert: <title>: <text>"; a failure in the start has no
+// message box, its alert goes to standard error. The outcome ends the
+// output as "outcome: <n>".
 
 #include "utils/CErrStrings.h"
 
@@ -40,6 +43,19 @@
     timer->start(10);
 }
 
+// Fails the way `failure` says; returns when it names no failure.
+void fail(const QByteArray& failure)
+{
+    if (failure == "memory")
+        throw std::bad_alloc();
+    if (failure == "no memory left") {
+        s_refusedAllocations = 1;
+        throw std::bad_alloc();
+    }
+    if (failure == "other")
+        throw 42;
+}
+
 } // namespace
 
 void* operator new(std::size_t size)
@@ -64,23 +80,21 @@
 int main(int argc, char* argv[])
 {
     const QByteArray failure = argc > 1 ? QByteArray(argv[1]) : QByteArray("none");
+    const bool failInStart = argc > 2 && QByteArray(argv[2]) == "start";
     const CErrStrings alerts;
     const FatalError fatal = runReportingFatalErrors(
         alerts,
-        [&argc, argv] {
+        [&argc, argv, &failure, failInStart] {
+            // Ahead of the application object, so that no alert can be a box.
+            if (failInStart)
+                fail(failure);
             auto application = std::make_unique<QApplication>(argc, argv);
             answerMessageBoxes(*application);
             return application;
         },
-        [&failure](QApplication&) {
-            if (failure == "memory")
-                throw std::bad_alloc();
-            if (failure == "no memory left") {
-                s_refusedAllocations = 1;
-                throw std::bad_alloc();
-            }
-            if (failure == "other")
-                throw 42;
+        [&failure, failInStart](QApplication&) {
+            if (!failInStart)
+                fail(failure);
         });
     std::printf("outcome: %d\n", int(fatal));
     return 0;
